The bzip2 code repeats itself in ways that are easy to get wrong. Each `bz_stream` is started and ended by hand, compression releases its state in two separate places, and an allocation failure while compressing skips both and leaks the library's memory. Decompression and compression also each spell out the same buffer setup and the same error text with a result code.

Tidy this up so that a started `bz_stream` is always released, including when an exception passes through, and so that the shared steps are written once. Compressed output, decompressed data, exception types and message texts must stay as they are.

`BZip2Compress` starts its `bz_stream` with `BZ2_bzCompressInit` and then has to remember `BZ2_bzCompressEnd` on every way out. There are two such calls today, one just before the "bzip2 compression failed" exception and one after the loop. They cover the exits that the function writes itself, but not the ones that come from the standard library.

Those other exits are real. After a successful init, the function allocates `piece` with 64 * 1024 bytes, and each round appends to `out`. Either can throw `std::bad_alloc`, and neither is followed by a cleanup on that path. The memory that bzip2 allocated during init is then lost, and this happens precisely when memory is already short.

The decompression side has the same pairing in a different shape. The constructor of `TBZip2DecompressionStream` calls `BZ2_bzDecompressInit`, the destructor calls `BZ2_bzDecompressEnd`, and a comment explains why a failed init is never followed by an end. That is correct today, but the rule is split between a class and the `State` object that actually holds the `bz_stream`. The object that contains `z` is the natural owner of both calls.

So I let `State` take the source in its constructor, run the init there and run the end in its own destructor. The language then gives the guarantee that the comment describes: if the `State` constructor throws, its destructor does not run, and `std::make_unique` frees the storage. The constructor of the stream shrinks to creating the `State`, and its destructor can be defaulted. It still has to be defined here, after `State` is complete, because `m_state` is a `std::unique_ptr` to a type that the header only declares.

For compression I add a small `Compression` struct with the same shape: init in the constructor, `BZ2_bzCompressEnd` in the destructor. A `try`/`catch` around the `piece` allocation and the loop would also close the leak, but it would add a third cleanup call to keep in step with the other two. A single template over both directions is possible as well, yet the init functions take different arguments and the messages differ, so it would need more parameters than it saves lines. Two plain owners are easier to read.

Both owners must stay where they are constructed, because bzip2 keeps a pointer back to the `bz_stream` it was started with and a copied one would not be usable. I therefore delete the copy constructor and copy assignment in both, which also rules out implicit moves. `State` is built directly on the heap, and `Compression` is a local variable that the function uses through a reference named `z`, so the rest of the loop keeps its present expressions.

The remaining repetition is in the calls themselves. `Read` and `BZip2Compress` each set `next_in` with `avail_in` and `next_out` with `avail_out`, casting a `std::size_t` to `unsigned` every time. The compressor also needs a `const_cast`, since bzip2 declares its input pointer as a plain `char*`. `SetInput` and `SetOutput` hold these assignments, so a pointer and its count are always set together and the cast appears in one place.

I leave the size limits with the callers. `Read` caps one request at `UINT_MAX`, while the compressor caps a chunk at `UINT_MAX / 2`, and both need the capped value afterwards, for `produced` and for `offset`. Moving the limit into the helpers would mean either unifying the two numbers or returning the capped size, and neither is needed here. The comments on the helpers say that the caller keeps the size within `UINT_MAX`.

The two messages that carry a result code are built the same way, with the code in brackets after the text, so `RaiseCode` builds both. Suppose `BZ2_bzDecompress` returns `BZ_DATA_ERROR`, which is -4. Today the exception is an `EBZip2Error` with the text "bzip2 data error (-4)", and afterwards `RaiseCode("bzip2 data error", rc)` produces exactly the same text. The "Unexpected end of bzip2 data" exception has no code and keeps its own `throw`. I mark `RaiseCode` as `[[noreturn]]` because it only ever throws.

For a normal compression nothing changes in what bzip2 is given. With empty `data`, `chunk` is 0 and `last` is true, so the first call is made with `BZ_FINISH` and an `avail_in` of 0, both before and after. With 100004 bytes of input, the first round offers all 100004 bytes and 65536 bytes of output room in both forms. With a `blockSize100k` of 0, the init fails and the caller still gets "bzip2 compression could not start". The difference shows when `out.append` throws: today the function leaves without calling `BZ2_bzCompressEnd`, and afterwards the destructor of `Compression` calls it on the way out.

Destruction order also needs a look. `Compression` is declared before `out` and `piece`, so it is destroyed after `piece`, when `next_out` no longer points to live memory. That is harmless, because `BZ2_bzCompressEnd` only frees the library's own state and does not touch the caller's buffers. In `State`, the destructor body runs before its members are destroyed, so `input` still exists when `BZ2_bzDecompressEnd` is called.

The public class and the signature of `BZip2Compress` stay the same, so code such as the container that compresses its items with its own block size needs no change. Tests should pin down a round trip for empty and non-empty data, the exact text for an invalid block size, and an `EBZip2Error` for corrupt input. The release on a failed allocation is harder to provoke; a test with a replaced `operator new`, run under a leak checker, could cover it. I see that as optional, since the guarantee follows directly from the destructor.

@@ -10,6 +10,42 @@
 
 namespace lumen {
 
+namespace {
+
+// Offers bzip2 size bytes of input; it takes a char* but only reads through it. The caller keeps
+// size within UINT_MAX.
+void SetInput(bz_stream& z, const char* data, std::size_t size) {
+    z.next_in = const_cast<char*>(data);
+    z.avail_in = static_cast<unsigned>(size);
+}
+
+// Offers bzip2 room for size bytes of output. The caller keeps size within UINT_MAX.
+void SetOutput(bz_stream& z, char* data, std::size_t size) {
+    z.next_out = data;
+    z.avail_out = static_cast<unsigned>(size);
+}
+
+// Raises EBZip2Error with the bzip2 result code in brackets after the text.
+[[noreturn]] void RaiseCode(const std::string& what, int rc) {
+    throw EBZip2Error(what + " (" + std::to_string(rc) + ")");
+}
+
+// Owns a started compression, so that it is ended on every way out, exceptions included. bzip2
+// keeps a pointer to z, so this must not be copied.
+struct Compression {
+    bz_stream z{};
+
+    explicit Compression(int blockSize100k) {
+        if (BZ2_bzCompressInit(&z, blockSize100k, 0, 0) != BZ_OK)
+            throw EBZip2Error("bzip2 compression could not start");
+    }
+    ~Compression() { BZ2_bzCompressEnd(&z); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+} // namespace
+
 // The state behind the stream: the borrowed source, the bzip2 stream, a 64 KiB input buffer and
 // two end flags. ended is set when bzip2 reports the end of its stream, sourceEnded when the
 // source's Read gave 0. position counts the decompressed bytes handed out, for Seek(0, Current).
@@ -20,19 +56,21 @@
     bool ended = false;
     bool sourceEnded = false;
     std::int64_t position = 0;
+
+    // Verbosity 0 and small 0 select the library's usual algorithm; if this throws, the destructor
+    // never runs, so BZ2_bzDecompressEnd is only called after a successful init.
+    explicit State(TStream& borrowed) : source(&borrowed) {
+        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
+            throw EBZip2Error("bzip2 decompression could not start");
+    }
+    ~State() { BZ2_bzDecompressEnd(&z); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
-// Verbosity 0 and small 0 select the library's usual algorithm; if this throws, the destructor
-// never runs, so BZ2_bzDecompressEnd is only called after a successful init.
-TBZip2DecompressionStream::TBZip2DecompressionStream(TStream& source) : m_state(std::make_unique<State>()) {
-    m_state->source = &source;
-    if (BZ2_bzDecompressInit(&m_state->z, 0, 0) != BZ_OK)
-        throw EBZip2Error("bzip2 decompression could not start");
-}
+TBZip2DecompressionStream::TBZip2DecompressionStream(TStream& source) : m_state(std::make_unique<State>(source)) {}
 
-TBZip2DecompressionStream::~TBZip2DecompressionStream() {
-    BZ2_bzDecompressEnd(&m_state->z);
-}
+TBZip2DecompressionStream::~TBZip2DecompressionStream() = default;
 
 std::size_t TBZip2DecompressionStream::Read(void* buffer, std::size_t count) {
     State& s = *m_state;
@@ -45,21 +83,19 @@
             const std::size_t n = s.source->Read(s.input.data(), s.input.size());
             if (n == 0)
                 s.sourceEnded = true;
-            s.z.next_in = s.input.data();
-            s.z.avail_in = static_cast<unsigned>(n);
+            SetInput(s.z, s.input.data(), n);
         }
         // avail_out is an unsigned int, so one call asks for at most UINT_MAX bytes; the loop goes
         // on for the rest.
         const std::size_t want = std::min<std::size_t>(count - done, UINT_MAX);
-        s.z.next_out = out + done;
-        s.z.avail_out = static_cast<unsigned>(want);
+        SetOutput(s.z, out + done, want);
         const int rc = BZ2_bzDecompress(&s.z);
         const std::size_t produced = want - s.z.avail_out;
         done += produced;
         if (rc == BZ_STREAM_END) {
             s.ended = true;
         } else if (rc != BZ_OK) {
-            throw EBZip2Error("bzip2 data error (" + std::to_string(rc) + ")");
+            RaiseCode("bzip2 data error", rc);
         } else if (produced == 0 && s.z.avail_in == 0 && s.sourceEnded) {
             throw EBZip2Error("Unexpected end of bzip2 data");
         }
@@ -87,31 +123,25 @@
 // is appended to out. The last chunk is passed with BZ_FINISH, and calls repeat until
 // BZ_STREAM_END. Empty data gives chunk 0 and last true, so the stream is finished at once.
 std::string BZip2Compress(const std::string& data, int blockSize100k) {
-    bz_stream z{};
-    if (BZ2_bzCompressInit(&z, blockSize100k, 0, 0) != BZ_OK)
-        throw EBZip2Error("bzip2 compression could not start");
+    Compression compression(blockSize100k);
+    bz_stream& z = compression.z;
     std::string out;
     std::vector<char> piece(64 * 1024);
     std::size_t offset = 0;
     int rc = BZ_RUN_OK;
     do {
         const std::size_t chunk = std::min<std::size_t>(data.size() - offset, UINT_MAX / 2);
-        z.next_in = const_cast<char*>(data.data() + offset);
-        z.avail_in = static_cast<unsigned>(chunk);
+        SetInput(z, data.data() + offset, chunk);
         const bool last = offset + chunk == data.size();
-        z.next_out = piece.data();
-        z.avail_out = static_cast<unsigned>(piece.size());
+        SetOutput(z, piece.data(), piece.size());
         rc = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
         // offset moves only by what bzip2 took, so untaken input is offered again on the next
         // round.
         offset += chunk - z.avail_in;
         out.append(piece.data(), piece.size() - z.avail_out);
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
-            BZ2_bzCompressEnd(&z);
-            throw EBZip2Error("bzip2 compression failed (" + std::to_string(rc) + ")");
-        }
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
+            RaiseCode("bzip2 compression failed", rc);
     } while (rc != BZ_STREAM_END);
-    BZ2_bzCompressEnd(&z);
     return out;
 }
 
